The decision window sizes itself to its top text only. A choice wider than the window is cut off at its right edge, so the user has to decide without being able to read the whole option. The window should grow to fit its longest choice, with the top text wrapped to the wider window. It should not grow past the screen for a choice: one that is too long even for that should continue on further lines. If the window is already visible when a choice widens it, it should not run off the right side of the screen. Windows whose choices already fit should look as they do now.

UpdateLayout takes the window's width from width() and raises it in one case only, when the measured top text needs more. The choices have no say in it. Each radio button is asked for the height of its sizeHint, but its width is simply clientWidth - 5 - 4. A QRadioButton does not wrap its text by itself, so a button that wants more than that is painted cut off.

Take a choice whose sizeHint is 520 pixels wide, in a window at the starting width of 403 with a short top text. Today clientWidth stays 403 and the button gets 394 pixels, so the last 126 pixels of the option are missing. The window can be dragged wider by hand if the platform allows it, but nothing tells the user that there is more to read. For a window whose whole purpose is a choice between texts, that is a poor default.

The natural remedy is to treat the choices as the top text is already treated, so that the widest one may widen the window. A button needs its hint plus the 4 pixels to its left and the 5 to its right. The choice from the example therefore asks for 529, the window becomes 529 wide and the button gets exactly its 520. A choice with a hint of 120 asks for 129, which is below 403, so the window keeps its width and the button still gets 394.

The order of the measurements matters. The top text is wrapped at a width derived from the window, and the resize at the end does not cause a second layout, because the FLayingOut flag stops the nested pass. If I raised clientWidth for the choices after measuring the text, the label would keep a height computed for 403 pixels while being shown at 529. So I settle the width for the choices first and derive textWidth from clientWidth. In the example the text is then measured at 529 - 8 - 4 - 4 = 513 pixels, and without a wide choice it is still measured at 387.

Growth needs a limit, because a window wider than the screen only moves the cut from the window's edge to the screen's. I cap the width that the choices may ask for at the available width of the window's screen, less 40 pixels to leave room for the window frame. The cap applies to the choices' request alone. A window that is already wider is not narrowed by it, and a long word in the top text widens the window just as it does today.

Beyond the cap the choice has to be shortened or broken into lines. Eliding it with a tool tip would be less code, but it would hide part of an option the user is about to confirm. Breaking it keeps everything readable, and the layout already copes with buttons of different heights, because it adds each button's own height to y. RadioPanel, BottomPanel and the final window height follow from that sum.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail on a long file path, which may contain no space at all, and a path is a plausible thing to find in such a choice. The room for the text is the button's room less whatever the style adds for the indicator and its spacing. I get that second part as the difference between the button's hint and the measured text, so no style's indicator size is hard-coded. A newline already present in a choice is turned into a line separator before the layout runs, so it remains a break.

As an example, on a screen with 1920 available pixels the cap is 1880 and a button's room is 1871. Suppose a choice has a hint of 2100, of which 24 belong to the indicator and spacing. Today it would get 394 pixels in a window 403 wide. With the new layout the window becomes 1880 wide, the text is broken at 1847 pixels, and its 2076 pixels normally fit on two lines. The taller hint then gives the button its height.

Wrapping changes what the button's text() holds, and the layout runs again on every resize and every new top text. If the second pass started from the wrapped text, old breaks would stay even after the window had become wide enough. So AddItem keeps the text as given in a dynamic property on the button, and each layout restores it before measuring. The alternative is a parallel list of strings in the class, but that is a second container to keep in step with FItems, and the property travels with the button it belongs to.

There is one more way to lose the end of a choice. A resize keeps the window's top left corner, so a visible window that grows near the right side of the screen can run past it. When the choices have widened a visible window, I compare the right edge of its frame with that of the available area and move the window left by the excess. I leave a window that is not visible yet alone, because an explicit move before showing would probably defeat the placement QDialog chooses for it. Where the platform does not let a window position itself, the move probably has no effect.

Callers have nothing to change. The code that asks about an existing file sets the top text, preselects the first choice with SetItemIndex(0) and later tests ItemIndex() == 0. Restoring or wrapping a button's text does not touch its checked state, so that index means what it meant before. The only text that can read differently is that of a button whose choice had to be wrapped, and code that looks such a button up by its exact text would notice. Such code is unlikely, since choices wider than a screen should be rare.

A test should give the form one long choice that still fits the screen, call SetTopText, and check that the window is wider than 403 and that the button is at least as wide as its sizeHint. A second test should use a choice far longer than the screen and check that the window's width stays within the available width, that the button's text contains a newline, and that the button is taller than one with a short choice. Running the layout again and finding the same text would pin down that breaks do not accumulate.

A third test should hold the ordinary case, where short choices leave the width at 403. The widths in all of these should be compared with sizeHint and with the screen's available geometry instead of fixed pixel counts, because both fonts and styles differ between machines. The move of a visible window depends on the platform's window handling, so I would check that part by hand near the right edge of a real screen.

@@ -6,10 +6,17 @@
  */
 #include "core/ui/decision_form.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include "core/app/guarded_connect.h"
 #include "core/app/message_boxes.h"
@@ -20,6 +27,36 @@
 
 constexpr int kBottomHeight = 40;
 constexpr int kButtonWidth = 80;
+// The space on either side of a choice.
+constexpr int kChoiceLeft = 4;
+constexpr int kChoiceRight = 5;
+// The part of the screen's width that the choices leave free, for the window's frame.
+constexpr int kScreenReserve = 40;
+// Keeps a choice's text as it was given; the button itself may show it broken into lines.
+constexpr char kFullTextProperty[] = "fullText";
+
+// Breaks the button's text into lines so that the button fits into `room` pixels.
+void WrapChoice(QRadioButton* item, int room) {
+  QString text = item->text();
+  // The indicator and the spacing that the style adds to the text.
+  const int besideText =
+      item->sizeHint().width() - item->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  // QTextLayout takes the line separator for a break, not the newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, item->font());
+  QTextOption option;
+  // A long path may have no space to break at.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room - besideText);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  item->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
 // later item gets its place at the next one.
 int TKemoLIBDecisionForm::AddItem(const QString& text) {
   auto* item = new QRadioButton(text, RadioPanel);
+  item->setProperty(kFullTextProperty, text);
   FItems << item;
   return static_cast<int>(FItems.size()) - 1;
 }
@@ -88,20 +126,32 @@
 }
 
 // The choices one under the other, the text above them measured wrapped
-// at the window's width; a longer word widens the window.
+// at the window's width; a longer word or a longer choice widens the window.
+// The choices widen it no further than the screen allows; one that is longer
+// still is broken into lines.
 void TKemoLIBDecisionForm::UpdateLayout() {
   // The resize at the end comes back here through resizeEvent; the flag stops that nested pass.
   if (FLayingOut)
     return;
   FLayingOut = true;
+  const QRect screenArea = screen()->availableGeometry();
+  int choicesWidth = 0;
+  for (QRadioButton* item : FItems) {
+    // Measured as given, since an earlier layout may have broken it into lines.
+    item->setText(item->property(kFullTextProperty).toString());
+    choicesWidth = std::max(choicesWidth, kChoiceLeft + item->sizeHint().width() + kChoiceRight);
+  }
+  choicesWidth = std::min(choicesWidth, screenArea.width() - kScreenReserve);
+  const bool widenedByChoices = choicesWidth > width();
+  // Settled before the top text is measured, so that the text wraps at the widened width.
+  int clientWidth = std::max(width(), choicesWidth);
   const QMargins margins = TopLabel->contentsMargins();
-  // At the starting width of 403 the text gets 403 - 8 - 4 - 4 = 387 pixels; the 8 is the label's
-  // 4 on either side.
-  const int textWidth = width() - 8 - margins.left() - margins.right();
+  // At the starting width of 403, with no wider choice, the text gets 403 - 8 - 4 - 4 = 387
+  // pixels; the 8 is the label's 4 on either side.
+  const int textWidth = clientWidth - 8 - margins.left() - margins.right();
   const QRect measured = QFontMetrics(TopLabel->font())
                              .boundingRect(QRect(0, 0, textWidth, 100000),
                                            Qt::AlignLeft | Qt::TextWordWrap, TopLabel->text());
-  int clientWidth = width();
   const int labelWidth = measured.width() + margins.left() + margins.right() + 8;
   // Wrapping cannot break a single long word, so the measured width may exceed the width given: a
   // word 450 wide asks for 450 + 4 + 4 + 8 = 466.
@@ -110,10 +160,13 @@
   const int labelHeight = measured.height() + margins.top() + margins.bottom();
   TopLabel->setWordWrap(true);
   TopLabel->setGeometry(4, 2, clientWidth - 8, labelHeight);
+  const int choiceRoom = clientWidth - kChoiceLeft - kChoiceRight;
   int y = 4;
   for (QRadioButton* item : FItems) {
+    if (item->sizeHint().width() > choiceRoom)
+      WrapChoice(item, choiceRoom);
     const int height = item->sizeHint().height();
-    item->setGeometry(4, y, clientWidth - 5 - 4, height);
+    item->setGeometry(kChoiceLeft, y, choiceRoom, height);
     y += height + 2;
   }
   const int panelHeight = y + 4;
@@ -125,6 +178,12 @@
   bOK->setGeometry(left + 8, 8, kButtonWidth, buttonHeight);
   bCancel->setGeometry(left + 104, 8, kButtonWidth, buttonHeight);
   resize(clientWidth, BottomPanel->geometry().bottom() + 1);
+  // A visible window grows to the right from where it stands, which may take it off the screen.
+  if (widenedByChoices && isVisible()) {
+    const int beyond = frameGeometry().right() - screenArea.right();
+    if (beyond > 0)
+      move(x() - beyond, y());
+  }
   FLayingOut = false;
 }
 
